The UTF-8 and UTF-16 tests for rejected input each spell out the same sequence to run a failing conversion and check the error it reports. Keep that sequence in one place so both directions stay checked alike, with every existing row and check preserved.

Both rejection loops do the same work. Each opens a trace with row.error.Described, declares a std::string and a ConversionError, requires the conversion to return false, and hands the error to ExpectError. Only the function called and the row's input differ. ExpectError covers just the comparison, so the setup and the EXPECT_FALSE are written out twice. The remark that out is deliberately left unchecked stands only in the UTF-8 loop, although the UTF-16 loop ignores out in the same way. If one loop were later tightened, the other could easily be missed.

I want the helper to own the whole sequence, so ExpectError becomes ExpectFailure, which takes the conversion, the input and the ExpectedError. Utf8ToWin1251 takes a std::string_view and Utf16ToWin1251 a std::u16string_view, so a template over the callable and the input type serves both without a wrapper for each. Merging the two tests into one table would be worse, because the input types differ and the UTF-16 test name says which offsets it is about. A call through a function pointer loses default arguments, but the helper passes &error explicitly, so the default does not matter.

Take the row "\xE2\x82", which expects offset 0, code point 0xFFFD, the invalid flag and "invalid UTF-8 at byte 0". Today the loop calls Utf8ToWin1251 itself and then ExpectError. Afterwards ExpectFailure makes the same call with the same three arguments and compares the same fields. The UTF-16 row that expects "invalid UTF-16 at code unit 2" goes through the identical body with Utf16ToWin1251.

The trace moves into the helper and still encloses the conversion and the comparisons, so a failure names the expected message as before. One visible difference remains: if a conversion wrongly succeeds, the failed EXPECT_FALSE prints convert(input, out, &error) instead of the concrete function name. The test name and the trace text still tell the two directions apart. The rows themselves already pin the behaviour down, so no new case is needed.

@@ -92,7 +92,14 @@
 
 // FromUtf16 is not compared directly; the Describe text covers it through "byte"/"code unit" and
 // "UTF-8"/"UTF-16".
-void ExpectError(const ConversionError& error, const ExpectedError& expected) {
+// `convert` is Utf8ToWin1251 or Utf16ToWin1251, and must reject `input`.
+template <typename Convert, typename Text>
+void ExpectFailure(Convert convert, const Text& input, const ExpectedError& expected) {
+    SCOPED_TRACE(expected.Described);
+    std::string out;
+    ConversionError error;
+    // Only the result and the error are checked; `out` keeps what was converted before the failure.
+    EXPECT_FALSE(convert(input, out, &error));
     EXPECT_EQ(error.Offset, expected.Offset);
     EXPECT_EQ(error.CodePoint, expected.CodePoint);
     EXPECT_EQ(error.InvalidEncoding, expected.Invalid);
@@ -120,13 +127,7 @@
         {"\xE2\x82", {0, 0xFFFD, true, "invalid UTF-8 at byte 0"}},          // cut short
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.error.Described);
-        std::string out;
-        ConversionError error;
-        // Only the result and the error are checked; `out` keeps the bytes converted before the
-        // failure.
-        EXPECT_FALSE(Utf8ToWin1251(row.utf8, out, &error));
-        ExpectError(error, row.error);
+        ExpectFailure(Utf8ToWin1251, row.utf8, row.error);
     }
 }
 
@@ -148,11 +149,7 @@
          {2, 0xFFFD, true, "invalid UTF-16 at code unit 2"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.error.Described);
-        std::string out;
-        ConversionError error;
-        EXPECT_FALSE(Utf16ToWin1251(row.utf16, out, &error));
-        ExpectError(error, row.error);
+        ExpectFailure(Utf16ToWin1251, row.utf16, row.error);
     }
 }
 
